The engine check tests ask single questions about check identifiers, but they do not compare the library's different answers about the same check. The loop over ids 1 to 87 counts categories and never asks whether the tag query confirms the listed category. A check could therefore list one category and be tagged with another. We want the tests to confirm, for every valid id, that class, text prefix, category and CWE lists, and group tags are consistent with each other. They should also pin the borders of the CWE group and confirm that id 0 has no class, tag or CWE.

The library answers questions about one check through several separate functions. A check has a text identifier, three class predicates, two tag lists and a general tag query, and a caller may combine any of them. The tests mostly probe these functions one at a time. What is missing is a test that two functions give compatible answers for the same id.

The category loop shows the gap most clearly. For each id from 1 to 87 it takes the list from `libzq_CheckID_getCategories` and expects a size of 1. It discards the tag itself, so the loop would accept a tag from outside the category group, or one that `libzq_CheckID_isTaggedWith` denies. Exact categories are asserted just above it for ids 44 and 7, but those are literal comparisons that do not involve the tag query.

Id 7 makes a good example, because its category list is tag 6. Under the present loop the only result for id 7 is that the size equals 1. Under the new loop the same list must also satisfy three queries: id 7 is tagged with the group `zq::tag::Category`, which is 5, tag 6 lies below 5, and id 7 is tagged with 6. If the tag query gave a wrong answer for 6, the present loop would still pass and the new one would fail.

The same comparison suits the CWE lists, so I put it in one helper, `expectListMatchesTags`, which receives the id, the group and the tags already taken from the list. The helper expects the group query to say yes exactly when the list is not empty. This matters for CWEs because a check may have none, and then the group must answer no. The helper also rejects the group head as a list entry, since the ancestor relation includes equality and would accept the head otherwise. Passing in a vector keeps the ownership rule simple: `take` still disposes of the library's list.

I could go further and require that every tag the query confirms under a group also appears in the list. I prefer not to. That would rest on the tags below each head never nesting, and the header only says that each group head is followed by its members. Checking from the list towards the query needs no such assumption and still catches a list that disagrees with the tags. Hard-coding an expected list for all 87 ids is the other option, but that would copy the library's table into the test and would not compare the functions with each other.

For the classes, the assertions at the end of `Classes` cover id 81 as a defect, id 82 as a remark, and id 0 as neither a remark nor a recommendation. I complete id 0 with `libzq_CheckID_isDefect`, then go through every valid id. The expected class comes from the id range: up to 71 a recommendation, from 82 a remark, and a defect in between. All three predicates are compared with it, so an id that falls into two classes fails as clearly as one that falls into none.

The text prefix belongs in that loop too, because the header documents the forms `ZQRnnn`, `ZQDnnn` and `RMKnnn`. Id 50, for example, must have a text that starts with `ZQR`, and it must be a recommendation and nothing else. Id 81 must start with `ZQD` and be only a defect. The text pointer is asserted to be non-null before a `std::string` is built from it, so a missing text gives a readable failure and not a crash.

The tag query has its own internal rule: a group answers yes when a check carries any member. I test this for each valid id and each tag up to `zq::tag::Last`, which is 104, against the six group heads. Whenever the check carries the tag and the group covers it, the group must say yes. This is an implication and not an equality, because the header also allows a check to carry the group tag directly. The number of calls stays small enough for a unit test.

Id 0 needs more than the single question about tag 1. The comment there says that id 0 carries no tags, but the assertion tries only one group. Asking about every tag from 1 to 104 makes the test match the comment, and the old question about tag 1 remains included. The CWE list for id 0 must be empty for the same reason, just as its category list already is.

The CWE comparison relies on the borders of that group, so `TagTree` should state them. The header puts the CWE head at 18 and the ISO head at 49, which makes 19 and 48 the first and last members. I pin both as covered and 17 and 49 as not covered, and I check that the category group does not reach 19. The nearby assertions for 80, 102 and 103 already follow this pattern. No library code has to change for any of this.

@@ -16,6 +16,19 @@
     Tags.push_back(libzq_CheckTagList_get(List, I));
   libzq_CheckTagList_dispose(List);
   return Tags;
+}
+
+// Compares a getter's list with the tag queries. Each listed tag must lie below Group and be
+// carried by the check, and the query for Group says yes exactly when the list is not empty.
+void expectListMatchesTags(ZQCheckID Id, CheckTag Group,
+                           const std::vector<CheckTag> &Tags) {
+  EXPECT_EQ(libzq_CheckID_isTaggedWith(Id, Group) != 0, !Tags.empty()) << Id;
+  for (CheckTag Tag : Tags) {
+    EXPECT_NE(Tag, Group) << Id;
+    EXPECT_TRUE(libzq_CheckTag_isTagAncestorOfOrEqual(Group, Tag))
+        << Id << " lists " << Tag;
+    EXPECT_TRUE(libzq_CheckID_isTaggedWith(Id, Tag)) << Id << " lists " << Tag;
+  }
 }
 
 // Numbers in the text do not equal the ids, because the text numbering has gaps: ZQR009 is 9,
@@ -54,6 +67,21 @@
   EXPECT_TRUE(libzq_CheckID_isRemark(82));
   EXPECT_FALSE(libzq_CheckID_isRemark(0));
   EXPECT_FALSE(libzq_CheckID_isRecommendation(0));
+  EXPECT_FALSE(libzq_CheckID_isDefect(0));
+  // Each valid id falls into exactly one class, and its text has the prefix of that class.
+  for (ZQCheckID Id = 1; Id <= 87; ++Id) {
+    const bool Recommendation = Id <= 71;
+    const bool Remark = Id >= 82;
+    const char *Text = libzq_CheckID_getTextID(Id);
+    ASSERT_NE(Text, nullptr) << Id;
+    EXPECT_EQ(std::string(Text).substr(0, 3),
+              Recommendation ? "ZQR" : Remark ? "RMK" : "ZQD")
+        << Id;
+    EXPECT_EQ(libzq_CheckID_isRecommendation(Id) != 0, Recommendation) << Id;
+    EXPECT_EQ(libzq_CheckID_isDefect(Id) != 0, !Recommendation && !Remark)
+        << Id;
+    EXPECT_EQ(libzq_CheckID_isRemark(Id) != 0, Remark) << Id;
+  }
 }
 
 TEST(EngineChecksTest, TagTree) {
@@ -69,6 +97,12 @@
   EXPECT_TRUE(libzq_CheckTag_isTagAncestorOfOrEqual(80, 102));
   EXPECT_FALSE(libzq_CheckTag_isTagAncestorOfOrEqual(80, 103));
   EXPECT_TRUE(libzq_CheckTag_isTagAncestorOfOrEqual(103, 104));
+  // The CWE group 18 covers 19 to 48. Its neighbours 17 and 49 are outside it.
+  EXPECT_TRUE(libzq_CheckTag_isTagAncestorOfOrEqual(18, 19));
+  EXPECT_TRUE(libzq_CheckTag_isTagAncestorOfOrEqual(18, 48));
+  EXPECT_FALSE(libzq_CheckTag_isTagAncestorOfOrEqual(18, 17));
+  EXPECT_FALSE(libzq_CheckTag_isTagAncestorOfOrEqual(18, 49));
+  EXPECT_FALSE(libzq_CheckTag_isTagAncestorOfOrEqual(5, 19));
 }
 
 TEST(EngineChecksTest, TaggedChecks) {
@@ -87,8 +121,21 @@
   for (ZQCheckID Id = 1; Id <= 87; ++Id)
     EXPECT_EQ(libzq_CheckID_isTaggedWith(Id, 17) != 0, Id >= 82 && Id <= 85)
         << Id;
-  // Id 0 carries no tags, so even a broad group answers no.
-  EXPECT_FALSE(libzq_CheckID_isTaggedWith(0, 1));
+  // Whatever tag a check carries, the group above that tag answers yes too.
+  const CheckTag Groups[] = {zq::tag::Hardware, zq::tag::Category,
+                             zq::tag::CWE,      zq::tag::ISO,
+                             zq::tag::SeiCertC, zq::tag::SeiCertCpp};
+  for (ZQCheckID Id = 1; Id <= 87; ++Id)
+    for (CheckTag Tag = 1; Tag <= zq::tag::Last; ++Tag)
+      for (CheckTag Group : Groups)
+        if (libzq_CheckID_isTaggedWith(Id, Tag) &&
+            libzq_CheckTag_isTagAncestorOfOrEqual(Group, Tag)) {
+          EXPECT_TRUE(libzq_CheckID_isTaggedWith(Id, Group))
+              << Id << " tag " << Tag << " group " << Group;
+        }
+  // Id 0 carries no tags, so every tag answers no, the broad groups included.
+  for (CheckTag Tag = 1; Tag <= zq::tag::Last; ++Tag)
+    EXPECT_FALSE(libzq_CheckID_isTaggedWith(0, Tag)) << Tag;
 }
 
 TEST(EngineChecksTest, CweAndCategoryLists) {
@@ -100,9 +147,16 @@
   EXPECT_EQ(take(libzq_CheckID_getCategories(44)), (std::vector<CheckTag>{11}));
   EXPECT_EQ(take(libzq_CheckID_getCategories(7)), (std::vector<CheckTag>{6}));
   EXPECT_TRUE(take(libzq_CheckID_getCategories(0)).empty());
-  // Each check belongs to exactly one category, while an invalid id such as 0 has none.
-  for (ZQCheckID Id = 1; Id <= 87; ++Id)
-    EXPECT_EQ(take(libzq_CheckID_getCategories(Id)).size(), 1u) << Id;
+  EXPECT_TRUE(take(libzq_CheckID_getCWEs(0)).empty());
+  // Each check belongs to exactly one category, while an invalid id such as 0 has none. Both lists
+  // must agree with the tag queries for the same id.
+  for (ZQCheckID Id = 1; Id <= 87; ++Id) {
+    const std::vector<CheckTag> Categories =
+        take(libzq_CheckID_getCategories(Id));
+    EXPECT_EQ(Categories.size(), 1u) << Id;
+    expectListMatchesTags(Id, zq::tag::Category, Categories);
+    expectListMatchesTags(Id, zq::tag::CWE, take(libzq_CheckID_getCWEs(Id)));
+  }
 }
 
 TEST(EngineChecksTest, CheckIdLists) {
